The day-trades tests accept answers that are wrong. For each answer form only the first trade record is compared with the day's trades, so a body whose later records are repeated, shifted or garbled still passes, and so does one with stray bytes in a record's padding. A day without minutes and trades also gets past the size comparison in the minute-path test. Every record an answer carries should be checked against its trade, padding included. A request for one trade, for all but one and for exactly the whole day should be covered, and both tests should insist on a usable day first.

The answers test is meant to show that a reply holds the last `wanted` trades of the day. At present it reads the header, checks the length of the body, and then takes apart a single record, the one for trade `total - c.records`. After the comparison of `side` it is done with that case. Everything behind the first record is covered only by the length check, which says how many bytes there are and nothing about what they hold.

The cause is that `rec` is read once and never advanced further. It even stops inside the first record: time, price, volume and side take 4 + 4 + 4 + 1 = 13 bytes, while the size formula counts 16 for each record. The remaining 3 bytes, which the answer format defines as zero, are never looked at.

An example shows what slips through. Suppose the day has 2400 trades and the case "nine" gets a body in which trade 2391 is written nine times. The length is 18 + 16 * 9 = 162, as expected, and the first record matches `ticks[2391]`, so the present lines pass. With the new lines record 1 is compared with `ticks[2392]`, record 2 with `ticks[2393]`, and so on up to `ticks[2399]`, so the repetition fails at the first record whose trade differs from trade 2391.

I compare record `i` with `ticks[total - c.records + i]` for every `i` below `c.records`. The last index is then always `total - 1`, which is the property that the name of the test promises: the answer ends at the day's last trade. One could instead check only the first and the last record, which is less code, but two records in the middle could still be swapped unnoticed. The trades are already in memory, so going through all of them costs little.

The reading of one record moves into a helper, `ExpectNextRecord`, which takes the reader by reference. Each call consumes exactly one record including its filler, so the next call starts at the right byte without any offset arithmetic in the loop. The filler is compared with a `std::string` of `kRecordFiller` zero characters. A plain literal of zeros converted to a string view would come out empty, because the conversion stops at the first zero.

The helper knows nothing about the case it serves, so the loop sets a `SCOPED_TRACE` with the case's `what` and the record number. Without it, a failure in "all and more" would say that some price differs, but not which of the many records holds it. The trace also covers the `ASSERT_TRUE` on the reads, which today prints no case name. That assertion ends only the helper when it fails; the reader stays failed, so the later records of the same case fail as well and cannot pass by accident.

After the loop I check that the reader is at the end. Given the size check, this holds exactly when every record was read in full, so it ties `kHeaderBytes`, `kRecordBytes` and the helper's fields together. If someone changes the helper to read a different width, the mismatch shows up even where the values happen to agree.

The case "none" needs no special treatment any more. The present `continue` protects the index `total - 0`, which is one past the last trade. In the new form the index is computed only inside the loop, and the loop does not run for zero records. The body then has 18 bytes, taking the rest from position 18 gives an empty view, and the reader is at its end at once.

The faulty forms keep their expectations. "count beyond body" announces 11 records and carries 9, and the table already separates `count` from `records`. The loop therefore runs over the 9 that are really there. Walking up to `count` would be wrong here, since the two missing records are the point of that fault. A faulty total or first changes only the header, so the nine records behind it are still the last nine trades.

The table itself leaves gaps around the limits: it has nine, none, and more than there are. I add a request for one trade, which must start at `total - 1`; one for `total - 1` trades, which must start at 1; and one for exactly `total`, which must start at 0. With 2400 trades these expect first values of 2399, 1 and 0. An error of one in the counting shows up at these places, and they follow directly from counting back from the last trade.

Both tests also rest on a day that really has trades, and neither says so. In the minute-path test, a day with no minutes and no trades meets `ASSERT_GE` as 0 against 0, and the loop over the minutes never runs. A whole day has positions 0 to 240, so I require `kDayPositions` minutes before anything else. In the answers test, an empty day would make the expected first value of "nine" equal to -9. I require more than nine trades there, and at most 32767, because the header carries the total as a signed 16-bit number. At six to twenty trades a minute, a real day lies well inside both limits.

What this should pin down is the content of the entire body for each form, on top of the header checks, which stay as they are. I do not extend the answers test to other stocks: it uses the first stock of the market, and the trade lists of all stocks are already walked in the minute-path test. The comment above `kDay` speaks of looking at the first record, so it has to change too, and the sum that yields 18 moves to the new constant.

@@ -15,9 +15,15 @@
 // Rebuilds a day's expectations from two sources and compares them: the trade list is walked
 // minute by minute against the minute path, then encoded answers are decoded and matched with the
 // same list. Both tests use the fixed date below and a market built with the same arguments, so
-// stock, path and trades belong together. The second test takes each header apart before it looks
-// at the first record, because the header is read big-endian and the record little-endian.
+// stock, path and trades belong together. The second test takes each header apart before it goes
+// through the records, because the header is read big-endian and the records little-endian.
 constexpr uint32_t kDay = 20240104;
+
+// An answer's header: stock, date and reference price (4 bytes each), total, first and count (2
+// bytes each). A record: time, price and volume (4 bytes each), the side and the zero filler.
+constexpr size_t kHeaderBytes = 18;
+constexpr size_t kRecordBytes = 16;
+constexpr size_t kRecordFiller = 3;
 
 // hhmm of the minute that holds a trade at hhmmss (a minute ends at its clock time); the
 // opening minute's trade is the opening auction's, before 9:30.
@@ -29,11 +35,29 @@
     return static_cast<uint32_t>(end / 60 * 100 + end % 60);
 }
 
+// Reads the next record of an answer and compares it with the trade it stands for. The record is
+// taken whole, its filler included, so that the reader then stands at the record after it.
+void ExpectNextRecord(quotesim::BodyReader& rec, const quotesim::SimDayTick& want) {
+    int32_t time = 0;
+    float price = 0, volume = 0;
+    uint8_t side = 0;
+    std::string_view filler;
+    ASSERT_TRUE(rec.I32(time) && rec.F32(price) && rec.F32(volume) && rec.U8(side) &&
+                rec.Bytes(kRecordFiller, filler));
+    EXPECT_EQ(time, want.time);
+    EXPECT_FLOAT_EQ(price, want.price);
+    EXPECT_FLOAT_EQ(volume, want.volume);
+    EXPECT_EQ(side, want.side);
+    EXPECT_EQ(filler, std::string(kRecordFiller, '\0'));
+}
+
 TEST(DayTicksTest, TradesFollowTheMinutePath) {
     quotesim::Market market(3, 20);
     for (const quotesim::SimStock& s : market.Stocks()) {
         const quotesim::SimMinuteDay day = quotesim::MinuteDayOf(s, kDay);
         const std::vector<quotesim::SimDayTick> ticks = quotesim::DayTicks(s, kDay);
+        // A day without minutes and trades would agree with itself below, so it must be whole.
+        ASSERT_EQ(day.minutes.size(), static_cast<size_t>(quotesim::kDayPositions)) << s.id;
         ASSERT_GE(ticks.size(), day.minutes.size()) << s.id;
         // Per minute: the volumes add up to the minute's volume, the last trade is at its price.
         size_t k = 0;
@@ -67,6 +91,10 @@
     const quotesim::SimStock& s = market.Stocks().front();
     const std::vector<quotesim::SimDayTick> ticks = quotesim::DayTicks(s, kDay);
     const int total = static_cast<int>(ticks.size());
+    // The cases ask for nine trades and leave some out, and the header's total is a signed 16-bit
+    // number.
+    ASSERT_GT(total, 9);
+    ASSERT_LE(total, 32767);
     struct Case {
         const char* what;
         int wanted;
@@ -79,6 +107,9 @@
         {"nine", 9, quotesim::DayTicksFault::None, total, total - 9, 9, 9},
         {"all and more", total + 5, quotesim::DayTicksFault::None, total, 0, total, total},
         {"none", 0, quotesim::DayTicksFault::None, total, total, 0, 0},
+        {"the last one", 1, quotesim::DayTicksFault::None, total, total - 1, 1, 1},
+        {"all but the first", total - 1, quotesim::DayTicksFault::None, total, 1, total - 1, total - 1},
+        {"exactly all", total, quotesim::DayTicksFault::None, total, 0, total, total},
         {"count beyond body", 9, quotesim::DayTicksFault::CountBeyondBody, total, total - 9, 11, 9},
         {"negative total", 9, quotesim::DayTicksFault::NegativeTotal, -1, total - 9, 9, 9},
         {"negative first", 9, quotesim::DayTicksFault::NegativeFirst, total, -1, 9, 9},
@@ -101,22 +132,16 @@
         EXPECT_EQ(t, c.total) << c.what;
         EXPECT_EQ(first, c.first) << c.what;
         EXPECT_EQ(count, c.count) << c.what;
-        // The header fields read above take 4 + 4 + 4 + 2 + 2 + 2 = 18 bytes and each record takes
-        // 16, so nine records make a body of 162 bytes.
-        ASSERT_EQ(body.size(), 18u + 16u * static_cast<size_t>(c.records)) << c.what;
-        // With no records the index below would be total itself, one past the last trade.
-        if (c.records == 0) continue;
-        // The first record, little-endian, is trade total - records.
-        const quotesim::SimDayTick& want = ticks[static_cast<size_t>(total - c.records)];
-        quotesim::BodyReader rec(std::string_view(body).substr(18), quotesim::ByteOrder::Little);
-        int32_t time = 0;
-        float price = 0, volume = 0;
-        uint8_t side = 0;
-        ASSERT_TRUE(rec.I32(time) && rec.F32(price) && rec.F32(volume) && rec.U8(side));
-        EXPECT_EQ(time, want.time) << c.what;
-        EXPECT_FLOAT_EQ(price, want.price) << c.what;
-        EXPECT_FLOAT_EQ(volume, want.volume) << c.what;
-        EXPECT_EQ(side, want.side) << c.what;
+        // Nine records make a body of 18 + 9 * 16 = 162 bytes.
+        ASSERT_EQ(body.size(), kHeaderBytes + kRecordBytes * static_cast<size_t>(c.records)) << c.what;
+        // Record i, little-endian, is trade total - records + i, so the last record is the day's
+        // last trade. The walk goes by the records carried, not by the count announced.
+        quotesim::BodyReader rec(std::string_view(body).substr(kHeaderBytes), quotesim::ByteOrder::Little);
+        for (int i = 0; i < c.records; ++i) {
+            SCOPED_TRACE(::testing::Message() << c.what << " record " << i);
+            ExpectNextRecord(rec, ticks[static_cast<size_t>(total - c.records + i)]);
+        }
+        EXPECT_TRUE(rec.AtEnd()) << c.what;
     }
 }
 
